The dual-line plate test compares pixels for one digit of each code. After the plate returns to one line, it checks only the image height, so a leftover or misplaced digit would pass unnoticed. Please have it verify both digits of both codes on two lines, the whole picture once one line is back, and that a second switch to two lines restores the earlier picture.

The test sets the codes "12" and "34" on a dual-line plate and compares two of the four digits with the strip: the '1' at the first slot of the upper line, and the '4' one step to the right on the lower line. The '2' and the '3' are never looked at. If the plate drew the upper code as "11" or the lower code as "44", both comparisons would still hold. After setDualLine(false), a comment says that the second code is not drawn, yet the only statement about the image is that its height is 25. A plate that drew "34" on its single line would satisfy that as well.

For the dual-line picture I keep the existing loop and compare all four digits in it. At dx 0 and y 0, the pixel at column left + step, row 0 is not read at present; it now has to equal stripPixel(2, 0, 0). Likewise, the pixel at column left, row 25 has to equal stripPixel(3, 0, 0). I leave the space between the digits of the dual-line picture out of this loop, because the claim here is about which digit stands in which slot.

For the single line I want every pixel checked, because "not drawn" is a statement about the whole picture. Each column is measured from left and split into a slot and an offset by step. Slots 0 and 1 hold strip cells 1 and 2, and everything else is the background tile, cell 11, repeated every 15 columns. Column left at row 0 therefore expects stripPixel(1, 0, 0). Column left + 2 * step falls in slot 2, which has no digit, so it expects the background. Columns before left give a negative difference, and C++ division truncates towards zero, so they are given slot -1 explicitly and cannot be mistaken for slot 0. The variables left and step can be reused, because the spacing comes from the length of the upper code and the plate width is still 200. The size check becomes an ASSERT that covers the width too, so that the loop never reads outside the image.

Switching to two lines once more completes the round trip. The plate stores both codes in setCodes, so hiding the second one should not lose it. Here I compare the new grab with the first dual-line image as a whole instead of repeating the digit loop. The loop has already tied that image to the strip, and whole-image equality also covers the background on both lines. The geometry should return to a top of 37 and a height of 50, as it did the first time.

An alternative for the single line is to compare it with a freshly built plate that shows "12". That takes fewer lines, but an error common to both plates would go unseen, whereas the strip is an independent reference. The pixel comparisons use ASSERT_EQ, as the existing ones do, so a wrong picture stops at its first bad pixel, and the single-line loop prints that pixel's coordinates.

@@ -78,13 +78,15 @@
 
     plate.setCodes(u"12", u"34");
     const QImage image = plate.grab().toImage();
-    // The upper code's first digit '1' must be strip cell 1 at the first slot, and the lower
-    // code's second digit '4' must be cell 4 one step to the right, 25 rows down.
+    // Both lines use the same two slots, one step apart: the upper line shows strip cells 1 and
+    // 2, the lower line, 25 rows down, cells 3 and 4.
     const int left = CNumberPlate::leftFor(200, 2);
     const int step = CNumberPlate::gapFor(200, 2) + CNumberPlate::CellWidth;
     for (int y = 0; y < 25; ++y) {
         for (int dx = 0; dx < 15; ++dx) {
             ASSERT_EQ(image.pixel(left + dx, y) & 0xffffff, stripPixel(1, dx, y));
+            ASSERT_EQ(image.pixel(left + step + dx, y) & 0xffffff, stripPixel(2, dx, y));
+            ASSERT_EQ(image.pixel(left + dx, 25 + y) & 0xffffff, stripPixel(3, dx, y));
             ASSERT_EQ(image.pixel(left + step + dx, 25 + y) & 0xffffff, stripPixel(4, dx, y));
         }
     }
@@ -96,7 +98,24 @@
     EXPECT_EQ(plate.geometry(), QRect(10, 50, 200, 25));
     // One line again: the second code is not drawn.
     const QImage single = plate.grab().toImage();
-    EXPECT_EQ(single.height(), 25);
+    ASSERT_EQ(single.size(), QSize(200, 25));
+    // The upper code keeps its slots, with strip cells 1 and 2; all else is the background tile.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int fromFirst = x - left;
+            const int slot = fromFirst >= 0 ? fromFirst / step : -1;
+            const int inSlot = fromFirst >= 0 ? fromFirst % step : -1;
+            const bool onDigit = slot >= 0 && slot < 2 && inSlot < 15;
+            const QRgb expected =
+                onDigit ? stripPixel(slot + 1, inSlot, y) : stripPixel(11, x % 15, y);
+            ASSERT_EQ(single.pixel(x, y) & 0xffffff, expected) << "x " << x << " y " << y;
+        }
+    }
+
+    // The second code was only hidden: two lines again give the same picture as before.
+    plate.setDualLine(true);
+    EXPECT_EQ(plate.geometry(), QRect(10, 37, 200, 50));
+    EXPECT_TRUE(plate.grab().toImage() == image);
 }
 
 TEST_F(DisplayTest, PlateSkipsCharactersThatAreNoCell) {
